When a stroke's two ends take different caps, each cap must turn the same way round as the stroke's outline, because the area is filled with the winding rule. On curved strokes that turning sense can come out wrong today: it is judged from the curves' control points, which can enclose a quite different area from the curves themselves. The cap may then show a seam where it joins the line, or cut a hole where it lies over another part of the stroke. The sense should follow the real shape of the outline, however its sides are divided into curves. Straight strokes should look as they do now.

The caps only work if they agree with the outline they are attached to. The outline and the caps are separate loops filled with the winding rule, and `sense`, the sign of `signedArea(outline)`, decides which way each cap from `capBeyond` has to turn. If that sign is wrong, the cap winds against the stroke. The edge they share no longer cancels, so an antialiased fill can show a seam there. Where the cap lies on another part of the same stroke, +1 and -1 add up to zero and the fill leaves a hole.

`signedArea` takes every element that is not a move as a corner of a polygon. A cubic curve therefore contributes its two control points as if the path ran through them, which the comment admits. For a compact shape that is harmless, since the control polygon turns the same way as the curve. A stroke outline is a thin band, though: one long side out and the other long side back, with only the small difference between them as its area. The error on each side grows with the square of the curve's size, while the band's area grows only with its length times the width.

The errors nearly cancel while both sides are cut into the same number of curves. `QPainterPathStroker` offsets each side separately, so it can probably cut them differently, most likely on tight bends, and the code here should not depend on it doing otherwise. Take a quarter ring of width 2 with radii 101 and 99, with the outer side made of two cubics and the inner side of one. The present sum, with the outer side run in the positive direction, is about 16581 for the outer side minus 17637 for the inner one, roughly -1056. The true value, twice the area, is about +628, so the sign is simply wrong.

The area under a cubic has a closed form, so I can use the curve itself. The integral of x dy - y dx along it is a weighted sum of the six cross products of its four points, with weights 6, 3, 1, 3, 3 and 6, divided by 10. When the control points lie at thirds of a straight segment, the sum reduces to the plain cross product of the endpoints, which is a handy check on the weights. For the quarter ring it gives about +624; the small gap from 628 comes from cubics only approximating circles.

I considered flattening the outline to polygons first, but that brings in a tolerance and many more points for something six products settle exactly. Assuming that the stroker always emits the same turning sense would remove the calculation altogether, but it would rest on an undocumented detail of Qt. Reading the sense from the outline itself is the existing design, and it is sound once the measure is.

I also measure each subpath from its own first point. The closing line then runs back to the origin and contributes nothing, so the separate closing terms at each move and at the return disappear. The products also stay on the scale of the shape instead of its position, which helps the small area of a thin stroke survive rounding when the drawing lies far from the origin. A closed loop's area does not depend on the reference point, so the meaning of the result is unchanged.

Straight outlines keep their value: a line from (0, 0) to (10, 0) with width 2 gives a magnitude of 40 either way. A round cap of half width 1 goes from about 3.60 to 3.14 in magnitude, with the same sign, so caps on straight strokes turn as before. A path without elements still yields 0, and a curve element without its two following points still counts as a line.

The renderer passes a mapped path with its own start and end caps, and neither the signature nor the fill rule changes for it. A test should stroke curved open paths of various widths, including tight bends, and check that points inside each cap are contained in the result. The most telling case is a curve that loops back so that its end cap lies over its own stroke, where opposite windings would leave a hole.

@@ -8,24 +8,51 @@
 
 namespace {
 
-// Twice the signed area of the polygon through a path's points, subpaths closed:
-// its sign is the path's turning sense (control points stand in for curves).
+// Twice the signed area of the triangle from the origin through `a` and `b`.
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// The same for the cubic curve from `a` to `d` with control points `b` and `c`:
+// the integral of x dy - y dx along it, exact.
+double curveArea(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    return (6 * cross(a, b) + 3 * cross(a, c) + cross(a, d) + 3 * cross(b, c) + 3 * cross(b, d)
+            + 6 * cross(c, d)) / 10;
+}
+
+// Twice the signed area inside a path, subpaths closed: its sign is the path's
+// turning sense. Curves count as they run, not by their control points: the two
+// sides of a stroke may be cut into different curves, whose control polygons can
+// differ by more than a thin stroke covers. Each subpath is measured from its own
+// start, so the line that closes it adds nothing.
 double signedArea(const QPainterPath &path)
 {
     double sum = 0;
     QPointF first, prev;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int count = path.elementCount();
+    const auto fromFirst = [&](int at) {
+        const QPainterPath::Element e = path.elementAt(at);
+        return QPointF(e.x, e.y) - first;
+    };
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
-            sum += prev.x() * first.y() - first.x() * prev.y();
-            first = p;
+            first = QPointF(e.x, e.y);
+            prev = QPointF();
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const QPointF end = fromFirst(i + 2);
+            sum += curveArea(prev, fromFirst(i), fromFirst(i + 1), end);
+            prev = end;
+            i += 2;
         } else {
-            sum += prev.x() * p.y() - p.x() * prev.y();
+            const QPointF p = fromFirst(i);
+            sum += cross(prev, p);
+            prev = p;
         }
-        prev = p;
     }
-    return sum + prev.x() * first.y() - first.x() * prev.y();
+    return sum;
 }
 
 // What a cap adds beyond a flat end at `at`, `outward` pointing away from the
@@ -89,7 +116,8 @@
             for (int i = first + 1; i < last && into == p0; ++i) into = path.elementAt(i);
             for (int i = last - 2; i >= first && from == pn; --i) from = path.elementAt(i);
             // Each cap turns the way the outline does: where they meet, the winding
-            // rule sees one area, with no seam and nothing drawn twice.
+            // rule sees one area, with no seam and nothing drawn twice, and where a cap
+            // lies on another part of its stroke the two do not cancel to a hole.
             const bool sense = signedArea(outline) > 0;
             for (QPainterPath cap : {capBeyond(p0, p0 - into, width / 2, start), capBeyond(pn, pn - from, width / 2, end)}) {
                 if (cap.isEmpty()) continue;
